The lazy build test tells each model's page one identity and compares it with a page built at once, but it stops there. The program keeps a page object for its whole run, so a page already opened can later be told about a different connected device. No check covers that second identity. After the existing comparison, both pages should be told another device's firmware, bootloader and serial number. They should then be opened again and found alike in signals, widgets, connections, tabs, answers and window, going to newer firmware and back to older. All present comparisons must stay.

The test makes two pages of the same model, one built at once and one built when the window opens it, and compares what each shows. `PageState` carries the result of one opening, and the end of `build_when_opened_matches_build_at_once` compares its parts: widgets, connections, tabs, answers, window, the saved configuration and the edits. After the edits comparison the function ends, so each page has been compared under one identity only.

That leaves out a situation the program meets in ordinary use. `KDevice` is documented as one object per model kept for the whole run, so a page outlives the device it was first opened for. When another device of the same model comes along, `set_version` and `set_serial` reach a page that already has its widgets. For a deferring page this is a different path from the first identity, which is stored and handed over by `ensure_built()`.

The two pages arrive at that moment with different histories. One had every identity delivered to live widgets. The other had its first identity held as pending values until it was built, and delivered directly only by the click that followed. A pending flag that is not cleared, or a hook that relies on something done only at the first delivery, could show up here under a changed identity, which the present comparison never gives. That is why I want the second identity compared between the two pages, not just checked on one of them.

The second identity has to differ from the first in a way that matters. Some pages probably show or hide rows depending on the firmware, so I want the change to go in both directions. If the row's firmware is `2.3.0`, the next device gets `1.4.4`, bootloader `1.0.2` and serial 21040519. In every other case it gets `2.3.0`, bootloader `1.1.0` and serial 21040520.

Take a row with firmware `1.4.4`. Today both pages are told `1.4.4`, opened, edited and compared, and the function returns. With the change, the same comparison runs first; then both are told `2.3.0` and compared again after reopening. For a row with firmware `2.3.0` the second identity is `1.4.4`, so anything that belongs to newer firmware has to disappear equally on both pages. A row with no device has an empty firmware string, so it also moves to `2.3.0`, and there the second telling is the first identity its page receives.

I compare the firmware with the string `2.3.0` instead of ordering versions through `KVersion`. An empty string becomes 0.0.0, which `KVersion` documents as "no version", and I would have to check how its ordering operators treat that. Plain text equality avoids the question and picks the right branch for the empty string.

Both pages are told before either is reopened, with a `SignalCounter` on each. This compares the signals of the telling separately from those of the opening. I call `settle()` before reading the counters, so work posted by the version hooks has run. I also check that the deferring page now reports the new firmware, bootloader and serial number, because two pages that both kept the old identity would otherwise agree with each other and pass.

The existing `open()` already does what the second round needs: it places the page, takes its state and the window's, and returns to the catalogue. A separate routine for reopening would duplicate that and could drift from it. What I don't need the second time is the save and the round of edits, which record widget state again and again and would add a lot to the running time of every row. A `save_and_edit` parameter that defaults to true leaves the two existing calls as they are and lets the second round skip that part.

Skipping the edits still leaves a useful check. The connections recorded by `open()` count the slots each editor signal reaches, so a hook that connects an editor again on one page only appears as a different count without any click. The first round still covers the behaviour of edits themselves. I leave out the second save for the same reason, since the page by then holds edited values and the purpose of this round is the identity.

Most of the comparisons are currently a run of separate calls to `first_difference`, each with its own variable and `QVERIFY2`. Repeating them for the second round would double that block. I gather them in `state_difference`, which goes through the same parts in order and returns the first difference found. The tab bar state is a single string, so it goes in as a list of one line; it is compared just as strictly, and a failure gets the same message form as the others.

The saved bytes stay outside that helper, in their own `QCOMPARE`. They are a `QByteArray`, and turning them into text only to fit a list of lines could hide a difference. The one shift is that the saved configuration is now compared after the edits instead of before them, which affects only which failure is reported first when both differ. The opening signals stay outside as well: the first opening of the deferring page must emit none, while for the second I only ask that both pages emit the same.

The test should pin down equality between the pages, not a particular look for any firmware. I don't assert that a row appears or disappears, because that depends on the model. The order also matters: the second round starts only after the first comparison has passed, so a failure there is known to come from the change of device. Finally, the description at the top of the file and the comment on `open()` need to mention the second identity and the opening without edits.

@@ -7,9 +7,10 @@
 // signals reach as many slots; the window's header, action panel and
 // progress bar show the same once the page is open; and the same edits on
 // both (one of each kind of editor on every tab) emit the same signals as
-// often and leave both pages alike. What the catalogue and
-// device matching ask of a page leaves it unbuilt, and a page never opened
-// goes unbuilt.
+// often and leave both pages alike. Told the identity of another device
+// after that, and opened again, both pages are still alike. What the
+// catalogue and device matching ask of a page leaves it unbuilt, and a page
+// never opened goes unbuilt.
 //
 // Pages come from the built plug-ins through their create_device, as the
 // program makes them, and are opened by the program's window. The program is
@@ -150,6 +151,33 @@
     QStringList edits;
 };
 
+// The first difference between two states taken the same way, one from each
+// page; empty when there is none. The signals of the opening and the saved
+// configuration are left to the test.
+QString state_difference(const PageState &built_at_once, const PageState &built_when_opened)
+{
+    const struct
+    {
+        const char *name;
+        QStringList at_once;
+        QStringList when_opened;
+    } parts[] = {
+        {"widgets", built_at_once.widgets, built_when_opened.widgets},
+        {"connections", built_at_once.connections, built_when_opened.connections},
+        {"tabs", QStringList{built_at_once.tabs}, QStringList{built_when_opened.tabs}},
+        {"answers", built_at_once.answers, built_when_opened.answers},
+        {"window", built_at_once.window, built_when_opened.window},
+        {"edits", built_at_once.edits, built_when_opened.edits},
+    };
+    for (const auto &part : parts) {
+        const QString difference =
+            first_difference(QString::fromLatin1(part.name), part.at_once, part.when_opened);
+        if (!difference.isEmpty())
+            return difference;
+    }
+    return QString();
+}
+
 // The window's progress bar as the window starts with it, put back before
 // each page opens: what a page writes into it shows apart from what an
 // earlier page or a file save left there.
@@ -397,8 +425,9 @@
 private:
     // Opens the page in the window as a click on its tile does (on the tile
     // of the connected device when the identity is one), takes its state and
-    // the window's, edits it, and goes back to the catalogue.
-    PageState open(KDevice *page, const Identity &identity);
+    // the window's, saves its configuration and edits it unless told not to,
+    // and goes back to the catalogue.
+    PageState open(KDevice *page, const Identity &identity, bool save_and_edit = true);
     // The header, the action panel and the footer with its progress bar.
     QStringList window_state() const;
     // One edit of each kind of editor shown on each tab, each with the
@@ -458,7 +487,7 @@
     return state;
 }
 
-PageState tst_lazybuild::open(KDevice *page, const Identity &identity)
+PageState tst_lazybuild::open(KDevice *page, const Identity &identity, bool save_and_edit)
 {
     window->pbar_timer->stop();
     window->pbar_animation.stop();
@@ -507,9 +536,11 @@
     state.window << QStringLiteral("page %1, signals: %2")
                         .arg(shown ? QStringLiteral("open") : QStringLiteral("not open"), counter.emitted());
 
-    if (page->ask_can_save_config())
-        page->run_save_config(state.saved);
-    state.edits = edit_each_kind(page);
+    if (save_and_edit) {
+        if (page->ask_can_save_config())
+            page->run_save_config(state.saved);
+        state.edits = edit_each_kind(page);
+    }
 
     // Back to the catalogue; the edits are no changes to keep.
     window->is_modified = false;
@@ -634,19 +665,34 @@
     // page tells.
     QCOMPARE(got.opening, QStringLiteral("none"));
 
-    const QString widgets = first_difference(QStringLiteral("widgets"), expected.widgets, got.widgets);
-    QVERIFY2(widgets.isEmpty(), qPrintable(widgets));
-    const QString connected =
-        first_difference(QStringLiteral("connections"), expected.connections, got.connections);
-    QVERIFY2(connected.isEmpty(), qPrintable(connected));
-    QCOMPARE(got.tabs, expected.tabs);
-    const QString told = first_difference(QStringLiteral("answers"), expected.answers, got.answers);
-    QVERIFY2(told.isEmpty(), qPrintable(told));
-    const QString shown = first_difference(QStringLiteral("window"), expected.window, got.window);
-    QVERIFY2(shown.isEmpty(), qPrintable(shown));
+    const QString difference = state_difference(expected, got);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(got.saved, expected.saved);
-    const QString edited = first_difference(QStringLiteral("edits"), expected.edits, got.edits);
-    QVERIFY2(edited.isEmpty(), qPrintable(edited));
+
+    // The pages live on when another device of the model is connected: both,
+    // built by now, are told its identity in the catalogue and opened again.
+    // Its firmware is newer, or older after the newest, so that what a page
+    // shows by firmware both comes and goes.
+    const Identity next = firmware == QLatin1String("2.3.0")
+        ? Identity{QStringLiteral("1.4.4"), QStringLiteral("1.0.2"), 21040519}
+        : Identity{QStringLiteral("2.3.0"), QStringLiteral("1.1.0"), 21040520};
+    SignalCounter at_once_signals(at_once.get());
+    SignalCounter when_opened_signals(when_opened.get());
+    next.tell(at_once.get());
+    next.tell(when_opened.get());
+    settle();
+    QCOMPARE(when_opened_signals.emitted(), at_once_signals.emitted());
+    QCOMPARE(when_opened->version(false), version_of(next.firmware));
+    QCOMPARE(when_opened->version(true), version_of(next.bootloader));
+    QCOMPARE(when_opened->serial, next.serial);
+
+    const PageState expected_next = open(at_once.get(), next, false);
+    QVERIFY2(!window->current_device, "Back left the page open");
+    const PageState got_next = open(when_opened.get(), next, false);
+    QVERIFY2(!window->current_device, "Back left the page open");
+    QCOMPARE(got_next.opening, expected_next.opening);
+    const QString next_difference = state_difference(expected_next, got_next);
+    QVERIFY2(next_difference.isEmpty(), qPrintable(next_difference));
 }
 
 void tst_lazybuild::identity_asked_and_deleted_unbuilt_data()
